Windows that list entries apart from their section's order look originals up by stored path alone, and no test covers that lookup. Its documented results should be pinned: the full original path, both originals where two files share a stored path, and the decoded stored path where there is no original. Per-mirror lookups should also be shown to keep mirrors apart and not use up a later reading's originals.

The program has two ways to reach an original name. A reader walks a section in order and counts occurrences through `MirrorNames::next`, which is what the neighbouring checks on `names.next` and `index.enter` exercise. A window that lists entries out of order has no occurrence to count, so it goes through `OriginalsByPath`, or through `OriginalNameIndex::byPath` for a given mirror. This second way has documented results but no test, so a mistake there would be noticed only by someone looking at a window.

The shared stored path matters most. With `:\a?` holding `a☃` at occurrence 1 and `a★` at occurrence 2, an ordered reading gives one name per entry. The lookup by path must show both, joined by " | ". Today, if the lookup kept just the last name and showed `a★` alone, no check here would fail. With the new test, the missing `a☃` and the missing separator both fail. Similarly, `Привет/Файл.txt` must come back as `:\Привет\Файл.txt`, with the leading `:\` and backslashes between components. `:\l\xE5ge.txt`, which has no original, must come back as `:\låge.txt`, and `has` must be false for it.

For the shared path I check that each original appears and that the separator occurs exactly once, instead of comparing the whole string. The interface promises all the originals and the separator, but it does not say whether `:\` is repeated before the second one, nor in which order they stand. A full comparison would fix details that nobody has promised. The other two results are stated exactly, so there I compare the whole text.

The index deserves a case of its own, because it chooses the mirror before it looks up the path. I give A and B the same stored path `:\?.txt` with different originals, `雪.txt` and `雨.txt`, so that a mix-up between mirrors shows as the wrong name. C has no list, and its lookup must be empty, giving `:\?.txt` back as it is. One check per mirror is enough for this, and building the index directly avoids needing a catalogue on disk.

The index also hands out a mirror's originals once per reading: the second section of a name gets null until `restartReading`. A lookup by path is meant to stand outside any reading, so it must not count as entering the mirror. I therefore call `enter("A")` after the lookups, without a `restartReading` in between, and expect a reader whose first `:\?.txt` gives `雪.txt`. If a lookup went through `enter`, this would return null. I do not interleave a lookup with a reading that is already under way, since that is a separate question about the reader's state. The program itself needs no change, as these checks state only what its interface already documents.

@@ -72,6 +72,22 @@
     MirrorNames names;
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(names.next(":\\?.txt"), nullptr);
+}
+
+TEST(OriginalNamesTest, ALookupByStoredPathShowsEveryOriginalOfIt)
+{
+    const OriginalsByPath byPath(OriginalNames{
+        {":\\??????\\????.txt", 0, "Привет/Файл.txt"}, {":\\a?", 1, "a☃"}, {":\\a?", 2, "a★"}});
+    EXPECT_TRUE(byPath.has(":\\??????\\????.txt"));
+    EXPECT_EQ(byPath.shown(":\\??????\\????.txt"), QStringLiteral(":\\Привет\\Файл.txt"));
+    // Without an occurrence to tell the two files apart, both names are shown.
+    const QString shared = byPath.shown(":\\a?");
+    EXPECT_TRUE(shared.contains(QStringLiteral("a☃")));
+    EXPECT_TRUE(shared.contains(QStringLiteral("a★")));
+    EXPECT_EQ(shared.count(QStringLiteral(" | ")), 1);
+    // A path without an original is decoded from the code page.
+    EXPECT_FALSE(byPath.has(":\\l\xE5ge.txt"));
+    EXPECT_EQ(byPath.shown(":\\l\xE5ge.txt"), QStringLiteral(":\\låge.txt"));
 }
 
 TEST(OriginalNamesTest, StoredPathsAreRecordedAsAScanRecordsThem)
@@ -364,6 +380,25 @@
     EXPECT_NE(index.enter("A"), nullptr);
 }
 
+TEST(OriginalNamesTest, LookupsByStoredPathKeepMirrorsApartAndEnterNone)
+{
+    // A and B hold the same stored path, so a mix-up would show as the wrong original; C has no
+    // list.
+    OriginalNameIndex index;
+    index.add("A", {{":\\?.txt", 0, "雪.txt"}});
+    index.add("B", {{":\\?.txt", 0, "雨.txt"}});
+    EXPECT_EQ(index.byPath("A").shown(":\\?.txt"), QStringLiteral(":\\雪.txt"));
+    EXPECT_EQ(index.byPath("B").shown(":\\?.txt"), QStringLiteral(":\\雨.txt"));
+    EXPECT_FALSE(index.byPath("C").has(":\\?.txt"));
+    EXPECT_EQ(index.byPath("C").shown(":\\?.txt"), QStringLiteral(":\\?.txt"));
+    // The lookups took no section's originals: a reading still gets those of A.
+    MirrorNames* reader = index.enter("A");
+    ASSERT_NE(reader, nullptr);
+    const std::string* original = reader->next(":\\?.txt");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(*original, "雪.txt");
+}
+
 TEST(OriginalNamesTest, AListReadWhenUsedIsHeldWhileAReadingIsInItsMirror)
 {
     int reads[2] = {0, 0};
